The tests check too little of what an error reports when a typed answer cannot be read. The unreadable-value cases for list-directed reads expect line 1, so an error that always claimed line 1 would satisfy them, and the radius cases check the error number alone. Please cover errors that follow earlier answers or continued lines, checking the line and the request. Also pin the cause named on a later line, including a byte-order mark there, the end of the input for the three kinds of read, and the length limit of a one-character answer. Existing checks must stay.

A `RunError` carries more than an error number. It also has the request whose answer failed, the number of the typed line and, for some failures, a cause. Someone who types answers, or feeds them from a script, needs the line and the request to find the bad answer, so these members deserve the same care as the number.

The present checks are weak here because of how `errorOf` works. It builds an `Answers` from the text and runs one read on it. The text therefore always starts on line 1, and the read under test is always the first one. The loop over unreadable values ends with `EXPECT_EQ(e.line, 1)`, which is right for that setup but cannot tell a real line count from a constant.

The request has the same problem. The loop asks "Number of wires ?" or "Frequency (MHz):", yet it compares only the kind, the error number and the line. The radius test compares only `errorNumber`. An error that named the wrong question would pass both.

I want to put the failing request behind others that succeed. The smallest way is an optional last parameter of `errorOf`, `answeredBefore`, with a default of 0. The helper puts that many lines holding "1" ahead of the text and answers one integer request from each, so the text begins on line `answeredBefore + 1`. Calls with two arguments keep their meaning.

Those earlier reads use the request "an earlier request", which no test expects in an error. If the reader reported a stale question, the comparison of `e.request` would show it. The earlier reads also stand outside the `try`, so a failure there is not mistaken for the error under test; it leaves the helper as an exception and fails the test.

Writing the good lines by hand into each text would also work, but then every case would need its own extra reads and its own line number. With the count as a parameter, the whole table of unreadable values can run at two positions without a change to the table. I keep position 0, because dropping it would lose the present check that the first line is number 1.

Take "two\n" as an example. Today it is read as the only line, and the test expects `kErrorIntegerUnreadable` on line 1. With `answeredBefore` at 2 the input is "1\n1\ntwo\n", and the expected error has the same number, line 3 and the request "Number of wires ?". A reader that always stored 1 as the line passes the present check and fails the new one.

A request can also fail on a later line of its own, because a list-directed read goes on to the next line when it lacks values. For three reals, "1\n\nabc\n" must fail on line 3: the first line gives one value, the second is empty but still a typed line, and the third holds the bad token. I add cases for this, including one whose first lines are all empty and one whose continuation line has 133 characters.

The cause needs a test of its own on later lines. A line that is too long and a carriage return inside a line are faults of that line, so they should be named wherever they occur. A byte-order mark is different: `RunError` documents it as a cause only before the first answer. On line 2 the same three bytes are just unreadable characters, so the error keeps `kErrorIntegerUnreadable` and its cause must be empty.

For the causes I compare the beginning of the text with `rfind(c.cause, 0)`, since the carriage-return message goes on after the part that matters. An empty expected cause would match any text that way, so I also compare whether the two are empty. Without that second check the byte-order-mark case would prove nothing about the cause.

For typed answers, the end of the input is checked today only for a list-directed request that has one of its two values. I add the simpler situation in which two requests are answered and no line is left for the third, once for each kind of read. Each must give `EndOfInput` with the name of the open question. I also expect an empty cause in the existing case, because causes belong to data-format errors. I leave the line number out, since the documentation does not say which number applies when there is no line.

The radius test runs its four refused fields at both positions as well, and checks the kind, the line and the request beside the number. For "1E" after two answers this means `kErrorRealUnreadable` on line 3 for "Radius :".

A one-character read uses only the first character, so it could seem harmless to let a longer line through. The limit of 132 characters applies to a typed line whatever the request, however, so 132 letters N must answer 'N' and 133 must end in `kErrorLineTooLong`. Testing both sides of the boundary keeps the limit from moving by one in either direction.

All expectations follow from the documented behaviour of `AnswerReader` and `RunError`, and nothing outside the tests has to change. The point I am least able to confirm is the byte-order mark on line 2. `dataFormatCause` takes the line number, probably for exactly this distinction, so I expect that case to hold as documented.

@@ -34,8 +34,17 @@
 
 // Returns the error that the read throws. If none comes, the test is marked as failed but goes on,
 // so a placeholder with error number 0 is returned for the caller's checks.
-RunError errorOf(const std::function<void(AnswerReader&)>& read, const std::string& text) {
-    Answers a(text);
+// `answeredBefore` requests are answered first, each from a line of its own, so the text begins on
+// line answeredBefore + 1. Their request is one that the error must not name.
+RunError errorOf(const std::function<void(AnswerReader&)>& read, const std::string& text,
+                 int answeredBefore = 0) {
+    std::string earlier;
+    for (int i = 0; i < answeredBefore; ++i) earlier += "1\n";
+    Answers a(earlier + text);
+    for (int i = 0; i < answeredBefore; ++i) {
+        int16_t n = 0;
+        a.reader().readList({n}, "an earlier request");
+    }
     try {
         read(a.reader());
     } catch (const RunError& e) {
@@ -69,6 +78,35 @@
     a.reader().readList({n}, "count");  // a new request starts with a new line
     EXPECT_EQ(n, 7);
     EXPECT_EQ(a.reader().linesRead(), 4);
+}
+
+// The error names the line that holds the unreadable value, not the one on which the request
+// started. Empty lines count, because they are typed lines too.
+TEST(ListDirectedInput, ReportsTheLineOnWhichAContinuedRequestFails) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int errorNumber;
+        long line;
+    };
+    const Case cases[] = {
+        {"after one value", "1\nabc\n", kErrorRealUnreadable, 2},
+        {"after an empty line", "1\n\nabc\n", kErrorRealUnreadable, 3},
+        {"after empty lines only", "\n\n\nabc\n", kErrorRealUnreadable, 4},
+        {"a line too long", "1\n2\n" + std::string(133, '3') + "\n", kErrorLineTooLong, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunError e = errorOf(
+            [](AnswerReader& r) {
+                float x = 0, y = 0, z = 0;
+                r.readList({x, y, z}, "coordinates");
+            },
+            c.text);
+        EXPECT_EQ(e.errorNumber, c.errorNumber);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.request, "coordinates");
+    }
 }
 
 TEST(ListDirectedInput, NullValuesAndSlashLeaveVariablesUnchanged) {
@@ -147,17 +185,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RunError e = errorOf(
-            [&](AnswerReader& r) {
-                int16_t n = 0;
-                float x = 0;
-                if (c.integer) r.readList({n}, "Number of wires ?");
-                else r.readList({x}, "Frequency (MHz):");
-            },
-            c.text);
-        EXPECT_EQ(e.kind, RunError::Kind::DataFormat);
-        EXPECT_EQ(e.errorNumber, c.number);
-        EXPECT_EQ(e.line, 1);
+        const std::string request = c.integer ? "Number of wires ?" : "Frequency (MHz):";
+        // As the first request and as the third, so that a fixed line number cannot pass.
+        for (const int answeredBefore : {0, 2}) {
+            SCOPED_TRACE(answeredBefore);
+            const RunError e = errorOf(
+                [&](AnswerReader& r) {
+                    int16_t n = 0;
+                    float x = 0;
+                    if (c.integer) r.readList({n}, request);
+                    else r.readList({x}, request);
+                },
+                c.text, answeredBefore);
+            EXPECT_EQ(e.kind, RunError::Kind::DataFormat);
+            EXPECT_EQ(e.errorNumber, c.number);
+            EXPECT_EQ(e.line, answeredBefore + 1);
+            EXPECT_EQ(e.request, request);
+        }
     }
 }
 
@@ -224,6 +268,38 @@
                 EXPECT_EQ(e.cause, "");
             }
         }
+    }
+}
+
+// Excess length and a stray carriage return are named on any line. A byte-order mark is a cause
+// only before the first answer; on a later line its bytes are just unreadable characters.
+TEST(ListDirectedInput, NamesTheCauseOnALaterLineExceptForAByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int errorNumber;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"133 characters", std::string(133, '7') + "\n", kErrorLineTooLong,
+         "The line is longer than 132 characters."},
+        {"CR-only line ends", "7\r8\r9\r", kErrorIntegerUnreadable,
+         "The line holds a carriage return (CR) that ends no line"},
+        {"a byte-order mark", "\xEF\xBB\xBF" "7\n", kErrorIntegerUnreadable, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunError e = errorOf(
+            [](AnswerReader& r) {
+                int16_t n = 0;
+                r.readList({n}, "n");
+            },
+            c.text, 1);
+        EXPECT_EQ(e.errorNumber, c.errorNumber);
+        EXPECT_EQ(e.line, 2);
+        // A prefix test, which an empty expected cause always passes; hence the second check.
+        EXPECT_EQ(e.cause.rfind(c.cause, 0), 0u) << e.cause;
+        EXPECT_EQ(e.cause.empty(), c.cause.empty()) << e.cause;
     }
 }
 
@@ -305,6 +381,19 @@
         "1\n");
     EXPECT_EQ(e.kind, RunError::Kind::EndOfInput);
     EXPECT_EQ(e.request, "Polar & Azimuth Angles");
+    EXPECT_EQ(e.cause, "");
+
+    // With no line left after two answers, each kind of read names its own request.
+    const std::function<void(AnswerReader&)> reads[] = {
+        [](AnswerReader& r) { int16_t n = 0; r.readList({n}, "open"); },
+        [](AnswerReader& r) { r.readF85("open"); },
+        [](AnswerReader& r) { r.readA1("open"); },
+    };
+    for (const auto& read : reads) {
+        e = errorOf(read, "", 2);
+        EXPECT_EQ(e.kind, RunError::Kind::EndOfInput);
+        EXPECT_EQ(e.request, "open");
+    }
 }
 
 TEST(RadiusInput, ReadsTheFirstEightCharactersWithImpliedDecimals) {
@@ -353,8 +442,15 @@
     // unreadable.
     for (const char* line : {"abc", "0.0x1", "1E", "1.2.3"}) {
         SCOPED_TRACE(line);
-        RunError e = errorOf([](AnswerReader& r) { r.readF85("Radius :"); }, std::string(line) + "\n");
-        EXPECT_EQ(e.errorNumber, kErrorRealUnreadable);
+        for (const int answeredBefore : {0, 2}) {
+            SCOPED_TRACE(answeredBefore);
+            const RunError e = errorOf([](AnswerReader& r) { r.readF85("Radius :"); },
+                                       std::string(line) + "\n", answeredBefore);
+            EXPECT_EQ(e.kind, RunError::Kind::DataFormat);
+            EXPECT_EQ(e.errorNumber, kErrorRealUnreadable);
+            EXPECT_EQ(e.line, answeredBefore + 1);
+            EXPECT_EQ(e.request, "Radius :");
+        }
     }
 }
 
@@ -366,6 +462,18 @@
     EXPECT_EQ(a.reader().readA1("q"), ' ');
     EXPECT_EQ(a.reader().readA1("q"), 'y');
     EXPECT_EQ(a.reader().readA1("q"), ' ');
+}
+
+// Only the first character is used, but the length limit holds for the whole line.
+TEST(OneCharacterInput, RefusesALineOfMoreThan132Characters) {
+    Answers a(std::string(132, 'N') + "\n");
+    EXPECT_EQ(a.reader().readA1("q"), 'N');
+    const RunError e = errorOf([](AnswerReader& r) { r.readA1("q"); },
+                               std::string(133, 'N') + "\n", 1);
+    EXPECT_EQ(e.kind, RunError::Kind::DataFormat);
+    EXPECT_EQ(e.errorNumber, kErrorLineTooLong);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.request, "q");
 }
 
 TEST(OneCharacterInput, AcceptsALineEndedByCarriageReturnLineFeed) {
